Setting up a simulated camera usually takes several commands, yet one run of ombrix-simulator carries only a single command. A script has to start the program once per command and check every exit code itself. Let a lone `-` in place of the command read commands from standard input, one per line. Words may be double-quoted to hold blanks, and empty lines and `#` lines are skipped. The run should stop at the first command that is not done, name its line and exit with its code. Words after `-` are a misuse. Describe this in the usage text.

At present one process carries one command. After the check for a missing socket, main turns the words from argv into a request, checks its size and returns whatever carry returns. Nothing loops over commands, so a setup of ten commands means ten processes, and the calling script has to look at ten exit codes to find out where things went wrong.

The need is therefore a second source of commands, not a second way of sending them. The request format, one word per line, already works for a single command, and I have no reason to touch it. Each line of input should become exactly the request that the same words in argv would give, on a connection of its own. The simulator then needs to know nothing about the new mode.

For the spelling I choose a lone `-` where the command stands. It is the usual sign for standard input, and getopt_long treats a single `-` as an ordinary word, so the option parsing needs no new entry. A long option would also work, but it would have to make the command optional and define what happens when both are given. With `-` in the place of the command, that question shrinks to whether more words follow it.

Today `ombrix-simulator -` sends the request `-` plus a newline, and the simulator probably refuses it as an unknown command. Under the new lines words[0] equals `-`, so main calls carryLines and that request is not sent. If words follow, as in `- fault`, the result is exit code 2 with a message that the commands come from standard input. Ignoring the extra words silently would hide a mistake.

The code that builds the request sits in main, and both sources need it. I move it into carry, which now takes the path and the words, with the same checks in the same order: the table paths of `fault`, then the empty or multi-line word, then longestCommand. The message texts stay as they are. For a command given in argv main simply returns carry(path, words), so a single command gives the same request and the same exit code as before.

One thing that is harmless for a single command becomes a defect in a loop. The present carry opens a socket and has several ways out, and the process end is probably what closes the descriptor. With a long input, each command would leave one more descriptor open until socket fails. So the conversation itself becomes converse, which receives an open connection, while carry opens the socket before it and closes it afterwards. That gives one place for closing, whichever return converse takes.

A small guard class with a destructor would do the same job, and SocketAddress handles its folder in that way. For one descriptor and one call, I find the split into two functions shorter and just as safe. The check for a non-negative descriptor follows SocketAddress as well. If socket fails, converse still runs and reports the failed connect as it does now, and there is nothing to close.

Splitting a line at blanks alone would not be enough, because a table path may contain a space, and argv can carry such a word today. std::quoted from the standard library reads either a plain word or one in double quotes with backslash escapes, which is all I need. It recognises a quote only at the beginning of a word, so the whole word has to be quoted: `"table=my gains.csv"` and not `table="my gains.csv"`. The usage text says so.

Take the line `fault "table=my gains.csv"` read in the directory /work. splitLine gives two words, `fault` and `table=my gains.csv`. Because the first word is `fault`, carry passes them to makePathsAbsolute, and the second word should become `table=/work/my gains.csv`. A relative path thus refers to the directory of this process, just as it does for a command in argv. Whether the simulator accepts this particular pair of words is its own affair, since I use it only to show the splitting.

An open quote needs care, because the stream then fails in much the same way as at the end of the line. splitLine therefore skips white space first and stops if that reaches the end. Any failure after that point means that a word was begun and not finished, so it returns nothing, and carryLines reports misuse with the line number. Without this distinction the last word would vanish and a shorter command would be sent. An explicit `""` gives an empty word, which the check in carry refuses as it does for argv.

Empty lines and remarks are recognised before the line is split. A remark such as `# the "slow case` would otherwise fail for its open quote although nobody means it as a command. The set of blanks in that test includes the carriage return, so a file with Windows line endings works, and a line that holds only such characters is skipped. It follows that splitLine finds at least one word in the lines that remain, which carry relies on when it reads words[0]. A `#` later in a line is an ordinary character, because a word may legitimately contain it.

The run stops at the first command that is not done. Later commands usually build on earlier ones, so carrying on after a refusal would leave the camera in a state that nobody asked for. If line 3 of an input is refused, the simulator's text goes to standard error as before, then `stopped at line 3` follows, and the exit code is 1. The numbers count every line, including the skipped ones, so they match what an editor shows. An input without any command exits with 0, since nothing failed.

I considered reading and splitting the whole input before sending anything, so that an open quote on the last line would prevent the first command as well. That would rule out a program that writes commands into a pipe and waits for each answer, and refusals come only from the simulator in any case. Commands are therefore carried as their lines arrive, and whatever ran before a bad line stays done. The timeouts are set on each connection, so each command gets its own allowance and a long run has no total limit.

A test should feed two good commands with a remark and an empty line around them, and check that exactly two requests arrive and the exit code is 0. A refused command in the middle should yield code 1, its line number and no request for the line after it. An open quote should yield 2 without sending that line, and `-` with further words should yield 2 without sending anything. A single command from argv should produce the same request bytes as today, and a run of more commands than the descriptor limit would pin down the closing.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Works a running simulator from outside: carries one command there and its answer back.
+// Works a running simulator from outside: carries commands there and their answers back.
 #include "simulator/socketaddress.h"
 #include "ui/version.h"
 
@@ -10,8 +10,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,7 @@
 void tellUsage(std::ostream& stream)
 {
     stream << "usage: ombrix-simulator [--at SOCKET] COMMAND [WORD...]\n"
+              "       ombrix-simulator [--at SOCKET] - < COMMANDS\n"
               "       ombrix-simulator --help | --version\n\n"
               "Works the simulated camera of a running program. SOCKET is what the program was\n"
               "given as "
@@ -57,7 +60,11 @@
         << "\nCAMERA is a section of the settings (\"camera\" for the built-in one) or a serial\n"
            "number; keys, values and operations are those of settings and plans.\n\n"
            "The exit code is 0 when it was done, 1 when it was refused, 2 when these are not\n"
-           "the words of a command, 3 when no simulator answers.\n";
+           "the words of a command, 3 when no simulator answers.\n\n"
+           "With - for the command, commands come from standard input, one to a line. Blanks\n"
+           "separate words; a word with blanks stands as a whole in double quotes, where a\n"
+           "backslash keeps the next character. Empty lines and lines that begin with # are\n"
+           "skipped. The first command that is not done ends the run with its exit code.\n";
 }
 
 int fail(int code, const std::string& reason)
@@ -123,10 +130,10 @@
     }
 }
 
-int carry(const std::string& path, const std::string& request)
+/// Sends the request over a new socket, which stays the caller's to close, and tells the answer.
+int converse(int connection, const std::string& path, const std::string& request)
 {
     const simulator::SocketAddress address(path);
-    const int connection = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // Sending and receiving each give up after patience seconds.
     const timeval limit{patience, 0};
     setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
@@ -155,6 +162,73 @@
     const int status = (*answer)[0] - '0';
     (status == 0 ? std::cout : std::cerr) << answer->substr(2) << std::flush;
     return status;
+}
+
+/// Carries one command and gives its exit code.
+int carry(const std::string& path, std::vector<std::string> words)
+{
+    // Only fault has its table paths made absolute.
+    if (words[0] == "fault") {
+        makePathsAbsolute(words);
+    }
+    std::string request;
+    for (const std::string& word : words) {
+        // Words travel one per line, so an empty word or one with a newline would break the
+        // framing.
+        if (word.empty() || word.find('\n') != std::string::npos) {
+            return fail(misused, "a word is empty or has several lines");
+        }
+        request += word + '\n';
+    }
+    // The limit matches the simulator's own 64 KiB check on requests.
+    if (request.size() > longestCommand) {
+        return fail(misused, "the command is too long");
+    }
+    const int connection = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int code = converse(connection, path, request);
+    // Standard input may bring any number of commands, each with a connection of its own.
+    if (connection >= 0) {
+        close(connection);
+    }
+    return code;
+}
+
+/// The words of a line; nothing when a quotation mark stays open.
+std::optional<std::vector<std::string>> splitLine(const std::string& line)
+{
+    std::istringstream stream(line);
+    std::vector<std::string> words;
+    while (!(stream >> std::ws).eof()) {
+        std::string word;
+        if (!(stream >> std::quoted(word))) {
+            return std::nullopt;
+        }
+        words.push_back(word);
+    }
+    return words;
+}
+
+/// Carries the commands on standard input, one to a line, up to the first that is not done.
+int carryLines(const std::string& path)
+{
+    std::string line;
+    for (int number = 1; std::getline(std::cin, line); ++number) {
+        // This comes before the splitting, because a remark may hold a lone quotation mark.
+        const std::string::size_type start = line.find_first_not_of(" \t\v\f\r");
+        if (start == std::string::npos || line[start] == '#') {
+            continue;
+        }
+        const std::string place = "line " + std::to_string(number);
+        const std::optional<std::vector<std::string>> words = splitLine(line);
+        if (!words) {
+            return fail(misused, place + " does not close a quotation mark");
+        }
+        const int code = carry(path, *words);
+        if (code != 0) {
+            return fail(code, "stopped at " + place);
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -215,22 +289,12 @@
     if (path.empty()) {
         return fail(misused, std::string("neither --at nor ") + variable + " names a socket");
     }
-    // Only fault has its table paths made absolute.
-    if (words[0] == "fault") {
-        makePathsAbsolute(words);
-    }
-    std::string request;
-    for (const std::string& word : words) {
-        // Words travel one per line, so an empty word or one with a newline would break the
-        // framing.
-        if (word.empty() || word.find('\n') != std::string::npos) {
-            return fail(misused, "a word is empty or has several lines");
-        }
-        request += word + '\n';
-    }
-    // The limit matches the simulator's own 64 KiB check on requests.
-    if (request.size() > longestCommand) {
-        return fail(misused, "the command is too long");
-    }
-    return carry(path, request);
-}
+    // getopt_long leaves a lone '-' among the words.
+    if (words[0] == "-") {
+        if (words.size() > 1) {
+            return fail(misused, "no words may follow -; the commands come from standard input");
+        }
+        return carryLines(path);
+    }
+    return carry(path, words);
+}
